In the scheduled-task wizard, the weekly step offers one check box per weekday and the monthly step one per month, and common selections have to be put together box by box. A task for Monday to Friday or for the first month of each quarter takes several clicks, and a forgotten box means a missed backup. Please let the user select all days, Monday to Friday or the weekend with one click, and likewise all months, January/April/July/October, or January and July. The result must be exactly that selection, whatever was checked before. Single boxes must stay editable as they are now.

The weekday boxes in `cbWeekDay` and the month boxes in `cbMonth` can be changed by hand only one at a time. Each box has a `toggled` handler, and its one task is to keep the selection from becoming empty: it returns as soon as it finds a checked box, and otherwise it checks the box with index 0. Nothing in these handlers helps the user reach a common selection faster. The need is therefore one of convenience, but it also concerns correctness, because a box overlooked among seven or twelve gives a schedule that silently skips a day or a month.

Two examples show the cost. If only Monday is checked and the user wants Monday to Friday, the present step needs four clicks, on Tuesday, Wednesday, Thursday and Friday. If all twelve months are checked and the user wants a quarterly task, eight months have to be cleared individually. With a button per common selection, either case is one click, and the boxes show the result at once.

The obvious implementation is a single loop that sets each box to the state of its bit. That loop is wrong here because of the `toggled` handler. Suppose only Monday is checked and the user asks for the weekend. The loop starts with Monday and clears it, the handler finds no box checked and checks Monday again, and the loop moves on to the other days. It ends with Monday, Saturday and Sunday checked, which is one day too many.

I therefore work in two passes: the first checks the boxes that belong to the selection, and the second clears the others. In the weekend example, Saturday and Sunday are already checked when Monday is cleared, so the handler finds a checked box and returns. The result is Saturday and Sunday alone. This relies on the mask naming at least one existing box, which holds for all six masks I pass, and I state the condition in the comment of the helper.

Blocking the signals of the boxes would also avoid the false Monday. I prefer not to do that, because it switches off the rule that keeps the selection from becoming empty, and it would hide the changes from any other code that listens to the boxes. The two passes leave every signal and the existing handlers in force. They cost at most one extra walk over twelve pointers.

The selections are bit masks in which bit i stands for the box with index i. Monday is index 0, so Monday to Friday is 0x1F, the weekend is 0x60 and all days are 0x7F. January is index 0 among the months, so all months are 0xFFF, January, April, July and October are 0x249, and January and July are 0x41. `TSchedTriggerValues` uses the same order for its weekday and month masks, with bit 0 for Monday and for January, so the notation is already familiar in this dialog.

Both steps need the same row of three buttons, so one helper builds it from a list of names, captions and masks. It can stay a free function in an unnamed namespace, since it needs only the page and the boxes and no private state of the dialog. Each button's handler keeps its own copy of the list of box pointers. That list has to be complete when it is copied, so the helper is called after the loop that makes the boxes. The page is the context object of the connection, and the button is a child of the page as well.

The controls have fixed pixel positions, so the row needs a free strip. The weekday boxes end at y = 160 and the month boxes at y = 158, while the button for the advanced settings begins at y = 230. A row at y = 172 with buttons 28 pixels high ends at 200 and fits on either step. The columns are 136 pixels apart and the buttons 132 wide, so the third button ends at x = 404.

The buttons are plain commands and keep no state of their own. If the user picks Monday to Friday and then checks Saturday, no button claims a selection that no longer applies. I considered a combo box of presets, but it would have to show some entry for a mixed selection and be kept in step with every box. The values that are saved probably come from the boxes themselves, so nothing else should have to learn about the buttons.

A test should click each button and compare all boxes with the expected selection. The important starting state is a single checked Monday followed by the weekend button, because the one-pass loop fails there. For the months, starting with only February checked and choosing January and July must leave those two months alone. A further check should clear the last remaining box by hand after a button was used and expect Monday or January to come back.

@@ -21,12 +21,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
 
 using namespace taskscheddlg;
+
+namespace {
+
+// One button of a row of common choices: its object name, its caption and the boxes it checks,
+// bit i for the box with index i.
+struct TQuickChoice
+{
+    QString Name;
+    QString Caption;
+    int Mask;
+};
+
+// Checks exactly the boxes of the mask, which must name at least one of them. The boxes of the
+// mask are checked before the others are cleared: were the last checked box cleared first, its
+// handler would check the first box of the group again, and that box would stay in the choice.
+void checkByMask(const QList<QCheckBox *> &boxes, int mask)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        if (mask & (1 << i))
+            boxes[i]->setChecked(true);
+    for (int i = 0; i < boxes.size(); ++i)
+        if (!(mask & (1 << i)))
+            boxes[i]->setChecked(false);
+}
+
+// Adds a row of buttons, one per choice, at the height y of the page. Each handler stores its own
+// copy of the list, so the boxes must have been made before.
+void addQuickChoices(QWidget *page, const QList<QCheckBox *> &boxes, int y, const QList<TQuickChoice> &choices)
+{
+    int x = 0;
+    for (const TQuickChoice &c : choices) {
+        TButton *b = pushButton(page, c.Name, c.Caption, x, y, 132);
+        QObject::connect(b, &QPushButton::clicked, page, [boxes, mask = c.Mask] { checkByMask(boxes, mask); });
+        x += 136;
+    }
+}
+
+} // namespace
 
 // Lays out the program page at fixed pixel positions and adds it to pcPages. The handlers bring
 // the enabled states and the options up to date through updateEnabled and updateOptions; edOptions
@@ -229,7 +268,7 @@
     pcPages->addWidget(tsSchedule);
 }
 
-// The steps "Daily" and "Weekly".
+// The steps "Daily" and "Weekly", the latter with buttons for common choices of weekdays.
 void TTaskScheduleDialog::buildDayWeekSteps()
 {
     tsDaily = stepPage(stDaily, QStringLiteral("tsDaily"), true);
@@ -261,9 +300,16 @@
             cbWeekDay[0]->setChecked(true);
         });
     }
-}
-
-// The step "Monthly": days or weekdays of the months chosen.
+    // Between the last row of boxes, which ends at y = 160, and the Advanced button at y = 230.
+    // Bit 0 is Monday, so 0x1F is Monday to Friday and 0x60 Saturday and Sunday.
+    addQuickChoices(tsWeekly, QList<QCheckBox *>(cbWeekDay, cbWeekDay + 7), 172,
+                    {{QStringLiteral("btDaysAll"), gtx("All days"), 0x7F},
+                     {QStringLiteral("btDaysWork"), gtx("Monday to Friday"), 0x1F},
+                     {QStringLiteral("btDaysWeekend"), gtx("Weekend"), 0x60}});
+}
+
+// The step "Monthly": days or weekdays of the months chosen, with buttons for common choices of
+// months.
 void TTaskScheduleDialog::buildMonthStep()
 {
     tsMonthly = stepPage(stMonthly, QStringLiteral("tsMonthly"), true);
@@ -302,6 +348,12 @@
             cbMonth[0]->setChecked(true);
         });
     }
+    // At the same height as on the weekly step; the boxes end at y = 158 here. Bit 0 is January,
+    // so 0x249 is January, April, July and October, and 0x41 January and July.
+    addQuickChoices(tsMonthly, QList<QCheckBox *>(cbMonth, cbMonth + 12), 172,
+                    {{QStringLiteral("btMonthsAll"), gtx("All months"), 0xFFF},
+                     {QStringLiteral("btMonthsQuarter"), gtx("Quarterly"), 0x249},
+                     {QStringLiteral("btMonthsHalf"), gtx("Half-yearly"), 0x41}});
     // Reads both buttons instead of the signal's argument, so it gives the right result whichever
     // of the two fired. Each connect stores its own copy of the lambda, which therefore outlives
     // this method.
